ReadChronicle promises that rounds and turns never go back, but only turns are held to that. A chronicle whose second entry falls from round 3 to round 2 is accepted as whole, and so is one whose last entry claims a later round than the game has reached. The story then contradicts itself.

Such a text should be refused like any other that does not fit. Within the snapshots and within the entries, the round must not go back, must not change within a turn, and must not rise by more than the turns do. The last entry must fit the current position in the same way. Consistent chronicles must still read as before, and the file format stays unchanged.

The comment above Follows says that rounds and turns never go back, but the function only keeps half of that promise. It takes round, turn and player, checks each against its bounds, and then compares turn with lastTurn. The round is only tested for lying between 1 and MaxTurns and for not exceeding its own turn number. Nothing remembers the round of the previous line, so nothing can notice that it has dropped.

Two entries show the effect. Suppose the first stands at round 3, turn 7 and the second at round 2, turn 8. For the second one, 2 is a valid round, 8 is not below 2, and 8 is not below the lastTurn of 7, so Follows returns true and the entry goes into the chronicle. A reader of that story sees round 3 followed by round 2, which no game can produce.

The check at the end of ReadChronicle has the same blind spot. It requires the current round and turn to equal those of the last snapshot, but for the entries it only asks whether entries.back().Turn is greater than turn. If the position is round 3, turn 7 and the last entry says round 5, turn 7, then 7 is not greater than 7 and the text is accepted, although the story's last entry lies two rounds ahead of the game.

The smallest repair is a second reference parameter, lastRound, next to lastTurn, with a test that the round is not lower. That catches the first example, but it leaves a neighbouring case open. The same turn can legitimately come again, because one turn can have several entries, and with a plain "not lower" test turn 7 could appear first in round 3 and then in round 4. A turn belongs to one round, so this is just as contradictory.

There is one rule that covers all of these cases. Every round takes at least one turn, so between two positions the round can rise by at most as much as the turn does, and it cannot fall. If rounds is the difference in rounds and turns is the difference in turns, the condition is rounds >= 0 and rounds <= turns. When the turn repeats, turns is 0 and the round has to be the same. When the turn goes back, turns is negative and no value of rounds satisfies both halves, so the existing refusal of falling turns is contained in the rule.

The existing requirement that a turn is no lower than its round is the same rule measured from the start of the game. If the remembered position starts at round 0, turn 0, the first line passes exactly when its round is no greater than its turn. Each later step adds at most as many rounds as turns, so the relation holds for the whole list. I can therefore bound the turn by 1 and MaxTurns and let the step rule take care of the rest, without accepting anything that is refused now.

With round and turn travelling together, loose out-parameters become awkward: each list would need two of them, and both would have to be reset before the entries. I prefer a small Position struct holding Round, Turn and Player, and a PositionReader that owns the last accepted Position. The snapshots and the entries each get their own PositionReader, so starting again for the entries is a matter of constructing a second one rather than remembering to clear a shared variable.

Follows then becomes a plain comparison of two Position values with no side effect, and that makes it usable at the end of ReadChronicle too. The current position has to be able to follow the last entry by the very same rule. Testing only the last entry is enough, because the rule carries over from step to step: if each entry follows the one before it and the position follows the last one, the position follows all of them.

PositionReader::Next takes the numbers of an 'S' or 'E' line, checks the bounds first, and only then casts to int, so the casts and the subtraction in Follows work on small non-negative values. It stores the new position only after every test has passed. It returns the Position, and the two loops fill Round, Turn and Player from that instead of casting n[0], n[1] and n[2] once more. Both callers have already asked Numbers for 4 or 6 values, so the first three are always there.

A Last accessor on PositionReader simplifies the final check. The last snapshot's position is already in the snapshots' reader, so I no longer need a reference into the snapshots vector, nor the warning that this reference must not be used once the vector has been moved into Restore. With no entries at all, the entries' reader still holds round 0, turn 0, and every position that passed Next follows that, so the separate test for an empty list is not needed either.

Under the new lines the first example gives rounds = 2 - 3 = -1, and the text is refused. The second gives rounds = 3 - 5 = -2 at the final check, and is refused as well. A jump from round 1, turn 3 to round 3, turn 4, which passes today because 4 is neither below 3 nor below the previous turn, gives rounds = 2 against turns = 1 and is refused. An ordinary step in a three-player game, from round 1, turn 3 to round 2, turn 4, gives 1 against 1 and passes, as does a second entry in the same round and turn.

The risk in any stricter reader is refusing a story that the game itself wrote. A Chronicle hands out its round and its turn as two separate numbers, and its BeginTurn is documented as counting rounds when a turn begins, so the round probably rises by one at most and only together with the turn. I rely on that, and the round trips through WriteChronicle in the tests would expose a mistake. The code that loads a chronicle beside a saved game already handles an empty result from ReadChronicle, so refusing more texts needs nothing new from it.

I deliberately do not touch how the player is judged. A line's player still only has to be one of the game's, and I do not demand the same player for every entry of one turn, because a report may probably be recorded around the moment when the turn passes on. The number of players stored on an 'S' line is also still compared with players exactly as before. What WriteChronicle puts out does not change, so existing consistent files keep their meaning.

Tests should take a good text and alter one position at a time: an entry whose round drops while its turn rises, two entries of one turn in different rounds, a round that rises by two while the turn rises by one, and the same for snapshots. Another case should give the last entry the current turn but a later round. Each must yield nothing. On the accepting side, several entries within one turn, a step into the next round, and a chronicle without entries should still come back equal to what was written.

@@ -147,18 +147,56 @@
                         .Out = n[11] == 1};
 }
 
-// Rounds and turns never go back, and the player is one of the game's.
-bool Follows(long long round, long long turn, long long player, int players, int& lastTurn) {
-  // A turn number is at least its round number. The same turn may come again, since one turn can
-  // have several entries: after turn 7, another 7 passes and a 6 does not. lastTurn moves only
-  // when all the tests pass.
-  if (!InRange(round, 1, MaxTurns) || !InRange(turn, round, MaxTurns) ||
-      !InRange(player, 0, players - 1) || turn < lastTurn) {
-    return false;
-  }
-  lastTurn = static_cast<int>(turn);
-  return true;
-}
+// Where a snapshot or an entry stands in the story. Turns are counted through the whole story, not
+// anew in each round.
+struct Position {
+  int Round = 0;
+  int Turn = 0;
+  int Player = 0;
+};
+
+// Whether `next` can come after `earlier`. Rounds and turns never go back, and every round takes
+// at least one turn, so the round rises by no more than the turn does. After round 3, turn 7, a
+// turn 8 passes in round 3 or 4 but not in round 2 or 5. The same turn may come again, since one
+// turn can have several entries, but only in the same round.
+bool Follows(const Position& earlier, const Position& next) {
+  const int rounds = next.Round - earlier.Round;
+  const int turns = next.Turn - earlier.Turn;
+  return rounds >= 0 && rounds <= turns;
+}
+
+// Takes the positions of one list, the snapshots or the entries, in the order of the file and
+// holds each against the one before it.
+class PositionReader {
+ public:
+  explicit PositionReader(int players) : players_(players) {}
+
+  // The position in the first three numbers of an 'S' or 'E' line, which must be there; nothing
+  // when it is out of bounds or does not follow the one before.
+  std::optional<Position> Next(const std::vector<long long>& numbers) {
+    const long long round = numbers[0], turn = numbers[1], player = numbers[2];
+    // The bounds come first, so the casts below cannot lose anything.
+    if (!InRange(round, 1, MaxTurns) || !InRange(turn, 1, MaxTurns) ||
+        !InRange(player, 0, players_ - 1)) {
+      return std::nullopt;
+    }
+    const Position next{.Round = static_cast<int>(round),
+                        .Turn = static_cast<int>(turn),
+                        .Player = static_cast<int>(player)};
+    // last_ starts at round 0, turn 0, so this also keeps a turn number from being lower than its
+    // round number. It moves only when all the tests pass.
+    if (!Follows(last_, next)) return std::nullopt;
+    last_ = next;
+    return next;
+  }
+
+  // The last position that passed; round 0, turn 0 before the first.
+  const Position& Last() const { return last_; }
+
+ private:
+  int players_;
+  Position last_;
+};
 
 }  // namespace
 
@@ -226,17 +264,18 @@
       !InRange(ended, 0, 1)) {
     return std::nullopt;
   }
-  int lastTurn = 0;
-
+
+  PositionReader snapshotPositions(players);
   std::vector<TurnSnapshot> snapshots;
   for (long long i = 0; i < snapshotCount; ++i) {
     if (!in.Numbers('S', n, 4)) return std::nullopt;
+    const auto position = snapshotPositions.Next(n);
     // The stored player count must be the game's own, which also fixes how many 'P' lines follow.
-    if (!Follows(n[0], n[1], n[2], players, lastTurn) || n[3] != players) return std::nullopt;
+    if (!position || n[3] != players) return std::nullopt;
     TurnSnapshot& s = snapshots.emplace_back();
-    s.Round = static_cast<int>(n[0]);
-    s.Turn = static_cast<int>(n[1]);
-    s.Player = static_cast<int>(n[2]);
+    s.Round = position->Round;
+    s.Turn = position->Turn;
+    s.Player = position->Player;
     s.Count = players;
     for (std::size_t p = 0; p < static_cast<std::size_t>(players); ++p) {
       auto player = ReadPlayer(in);
@@ -247,21 +286,22 @@
 
   // Entries cover the same turns as the snapshots, so their order is checked from the beginning
   // again.
-  lastTurn = 0;
+  PositionReader entryPositions(players);
   Chronicle chronicle;
   for (long long i = 0; i < entryCount; ++i) {
     if (!in.Numbers('E', n, 6)) return std::nullopt;
-    if (!Follows(n[0], n[1], n[2], players, lastTurn) || !InRange(n[3], 0, ReportKindCount - 1) ||
-        !InRange(n[4], 0, 1) || !InRange(n[5], -1, MaxPlayers - 1)) {
+    const auto position = entryPositions.Next(n);
+    if (!position || !InRange(n[3], 0, ReportKindCount - 1) || !InRange(n[4], 0, 1) ||
+        !InRange(n[5], -1, MaxPlayers - 1)) {
       return std::nullopt;
     }
     auto title = in.Escaped();
     auto heading = in.Escaped();
     auto body = in.Escaped();
     if (!title || !heading || !body) return std::nullopt;
-    chronicle.AddEntry(ChronicleEntry{.Round = static_cast<int>(n[0]),
-                                      .Turn = static_cast<int>(n[1]),
-                                      .Player = static_cast<int>(n[2]),
+    chronicle.AddEntry(ChronicleEntry{.Round = position->Round,
+                                      .Turn = position->Turn,
+                                      .Player = position->Player,
                                       .Kind = static_cast<ReportKind>(n[3]),
                                       .Note = n[4] == 1,
                                       .Picture = static_cast<int>(n[5])},
@@ -272,15 +312,14 @@
   if (in.Line() != "end" || !in.AtEnd()) return std::nullopt;
 
   // The position goes on from the last snapshot, which is where the saved game's turn began.
-  const TurnSnapshot& lastSnap = snapshots.back();
-  const auto& entries = chronicle.entries();
-  // Entry turns never go down, so testing the last entry is enough to know that none lies after
-  // the current turn.
-  if (round != lastSnap.Round || turn != lastSnap.Turn || !InRange(last, 0, players - 1) ||
-      (!entries.empty() && entries.back().Turn > turn)) {
+  const Position& current = snapshotPositions.Last();
+  // Each entry follows the one before it, so testing the last entry is enough to know that none
+  // lies after the current turn or in a later round. Without entries the last position is round 0,
+  // turn 0, which every snapshot's position follows.
+  if (round != current.Round || turn != current.Turn || !InRange(last, 0, players - 1) ||
+      !Follows(entryPositions.Last(), current)) {
     return std::nullopt;
   }
-  // lastSnap refers into the vector moved away here and must not be used after this call.
   chronicle.Restore(std::move(snapshots), static_cast<int>(round), static_cast<int>(turn),
                     static_cast<int>(last), ended == 1);
   return chronicle;
